When `CompileStatementOverXAndR` fails, its report does not say enough to act on. It quotes the statement but not whether it was compiled optimised, it leaves the parser's own messages out, and a rejected chunk disappears without a trace of its code. A text with syntax errors is also still compiled from whatever the parser recovered, so the caller can receive a runnable chunk for a broken statement.

Failures should name the mode, quote the syntax errors and, where validation does not succeed, include the code bytes. A text with syntax errors should give null.

`CompileStatementOverXAndR` takes a text and an `optimize` flag, and every failure it records streams only the text, plus the captured `err` in the compile and validation checks. The same text can be compiled both ways, and the two modes can emit different instructions. When only one mode breaks, the report does not say which one it was, and the reader has to work back from the calling test. That is the first thing I want in the message.

The parser half is weaker still. `EXPECT_EQ(state.error_count, 0u) << text` says how many errors there were, but not what they were. The parser reports syntax errors on stderr, and that output is not captured around `ParseMainScript`, so it lands somewhere in the console rather than in the failure. The compile step already puts its captured stderr into its own messages, so the parser's output should be treated in the same way.

There is also a gap in behaviour. After a syntax error the function carries on and looks for a statement in `root`, and the only condition for compiling is `if (statement)`. The parser recovers at statement boundaries, so a broken text can still give a first statement. The comment above the function lists no statement, no compile and no validation as the reasons for a null result, so a syntax error that leaves a usable tree is not covered. A caller that checks for null before running the chunk then runs code for a program nobody wrote, and adds a misleading second failure to the real one.

Take the text `r = 1; r = x +;`. The second assignment is malformed, so `error_count` is at least 1 and the check fails with just the text. The first assignment probably survives recovery as item 0 of the body. In that case the present lines compile and validate it, and the caller gets a non-null chunk. With the new lines, `parsed` is false, the compile block is skipped, `chunk` keeps its initial null, and the failure carries the text, the mode and the parser's own lines.

I keep `parsed` as a separate flag instead of clearing `statement` on an error. `EXPECT_NE(statement, nullptr)` further down answers a different question, namely whether the text held a statement at all. Clearing the pointer would make that check fail for every syntax error and blur the two causes. An early return is not an option either, because the function has to reach its cleanup, where `FreeAst`, `FreeLocals` and the calls after them run. A condition on the compile block leaves that path alone.

For a chunk that does not validate, the validator's line is in `err`, but the chunk is freed right after the checks, so the code it complains about is lost. I add the bytes to the validation message, sixteen to a row, with each row headed by the offset of its first byte. A chunk of 20 bytes gives a row starting `0000:` with 16 values and one starting `0016:` with 4. Today that failure shows no code at all. I print decimal rather than hex because the opcode table numbers its instructions in decimal, so a byte can be looked up directly.

A proper disassembly with opcode names would read better, and `OpcodeName` exists. It would however have to walk instruction lengths, including the variable tails of `JUMP_TABLE` and `FN_CAPTURE`, over code that has just been found invalid. A plain byte listing reads nothing beyond `code_length` and cannot be misled by a bad operand. That matters more in a failure path than comfort does.

When compilation itself fails, `valid` is 0 and both checks fail, as they do now. I leave both in place, and the second one then shows the code emitted up to the error. The listing costs nothing on success, because googletest evaluates the streamed operands only when a check fails. `where` is built on every call, which is a small string and does not matter here. For capturing around the parser I take stderr alone. That capture ends before the compile step begins its own, which matters because googletest allows one capture per stream at a time.

A text that parses, compiles and validates gives the same chunk as before. What a test of this helper should pin down is the syntax error case: a null result even though the first statement is well formed, and a message that holds the parser's text. Such a test needs googletest's facility for expecting failures, and the exact number of failures per text would have to be checked first. The other point worth checking is that the same bad statement reports `[optimised]` in one mode and `[not optimised]` in the other.

@@ -3,7 +3,9 @@
 // the interpreter fixture pulls in cannot share a translation unit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/validator.h"
@@ -12,9 +14,36 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The statement and the mode it is compiled in, for the failure messages: the same text can pass
+// in one mode and fail in the other.
+std::string DescribeStatement(const char* text, bool optimize) {
+  return std::string(text) + (optimize ? " [optimised]" : " [not optimised]");
+}
+
+// The chunk's code bytes, sixteen to a row, each row headed by the offset of its first byte. All
+// numbers are decimal, like the opcode numbers in compiler/opcodes.h. The code may be invalid, so
+// it is listed byte by byte and not decoded into instructions.
+std::string ListCodeBytes(const Chunk* chunk) {
+  std::string listing;
+  char cell[16];
+  for (uint32_t at = 0; at < chunk->code_length; at++) {
+    if (at % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%04u:", static_cast<unsigned>(at));
+      listing += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %u", static_cast<unsigned>(chunk->code[at]));
+    listing += cell;
+  }
+  return listing;
+}
+
+}  // namespace
+
 // Since this function returns a pointer, it can only record failures with EXPECT and must run on
-// to its cleanup. A null result means the text gave no statement, did not compile or did not
-// validate.
+// to its cleanup. A null result means the text had syntax errors, gave no statement, did not
+// compile or did not validate.
 Chunk* CompileStatementOverXAndR(const char* text, bool optimize) {
   // The options word outlives this call, so it is kept here and put back at the end; otherwise one
   // test's optimise setting would leak into the next.
@@ -30,10 +59,15 @@
   AddLocal(&scope, "x");
   AddLocal(&scope, "r");
 
+  const std::string where = DescribeStatement(text, optimize);
   ParserState state = {};
+  // The parser prints its syntax errors on stderr; they belong in the failure message.
+  ::testing::internal::CaptureStderr();
   InitParser(&state, text, "t.ks");
   AstNode* root = ParseMainScript(&state);
-  EXPECT_EQ(state.error_count, 0u) << text;
+  const std::string syntax_errors = ::testing::internal::GetCapturedStderr();
+  const bool parsed = state.error_count == 0;
+  EXPECT_EQ(state.error_count, 0u) << where << "\n" << syntax_errors;
   FreeParser(&state);
   AstNode* statement = nullptr;
   for (int32_t i = 0; root && i < root->block.count; i++) {
@@ -43,7 +77,9 @@
       statement = item->function.body->block.items[0];
   }
   Chunk* chunk = nullptr;
-  if (statement) {
+  // After a syntax error the tree holds only what the parser recovered, which is not the program
+  // the test wrote, so it is not compiled.
+  if (parsed && statement) {
     chunk = NewChunk();
     JumpContext context;
     InitJumpContext(&context, nullptr, nullptr, 0);
@@ -60,15 +96,15 @@
     const int valid = compiled ? ValidateChunk(chunk, 0) : 0;
     const std::string err = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(compiled) << text << "\n" << err;
-    EXPECT_EQ(valid, 1) << text << "\n" << err;
+    EXPECT_TRUE(compiled) << where << "\n" << err;
+    EXPECT_EQ(valid, 1) << where << "\n" << err << "\ncode bytes:" << ListCodeBytes(chunk);
     // A rejected chunk is freed here, so a caller can only receive one that passed validation.
     if (!compiled || valid != 1) {
       FreeChunk(chunk);
       chunk = nullptr;
     }
   }
-  EXPECT_NE(statement, nullptr) << text;
+  EXPECT_NE(statement, nullptr) << where;
   if (root) FreeAst(root);
   FreeLocals(&scope);
   FreeOptionalChainJumps();
